Several VekParser and DisplayText tests check a limit from one side only, or so far past it that an off-by-one would still pass: JSON nesting depth, 32-bit owner and client pids, progress above 100, calendar days, the byte limit of shortened text and the length of a version line. The rejection of a status record because its block id is too long is not checked here at all. Pin down these limits with values directly on both sides, so that a shifted bound makes a test fail. Existing checks must stay, and the parser must not change.

These tests describe limits, but several of them look at a limit from only one side. The nesting test is the clearest example. It shows that `StrictJson::maxNesting - 1` brackets inside the outer object still parse, and the rejecting check after it uses a million brackets around `1e999`. Everything between those two depths is unchecked, so the rejecting side of the bound is hardly tested at all.

The same weakness appears with pids. In the client list, the case named "pid past 32 bits" uses 4294967296, which is past the unsigned 32-bit range as well. A reader that wrongly compared against the unsigned maximum would turn that value down and still accept 2147483648, and the test would stay green. The watcher line cases do use 2147483648, but no accepted 2147483647 stands beside the negative end in the table of accepted lines, and the rejecting table has no value just below the negative end.

I fix this in the tests and leave the parser alone, because nothing suggests that the parser is wrong. The headers state the rules: integers must lie within the type's range, a document may not nest deeper than `maxNesting`, and a shortened text keeps its first whole characters within `maxBytes`. The new expectations follow from those sentences. The only fault is that the tests do not hold the code to them closely enough.

For nesting, I turn the single check at the bound into a small table. `maxNesting` is 512, so `deepest` is 511. With 511 nested arrays in `extra`, the line reaches 512 levels and gives `ready`, exactly as the present check expects. With 512 nested arrays it reaches 513 levels and must give `std::nullopt`. The present lines never try that second input, so a bound that had slipped to 600 would pass them and fail the new table.

The table also covers two ways of counting wrongly. The header speaks of arrays and objects together, so nested objects get the same pair of cases as arrays. A counter that forgets to go back down when a bracket closes would also be wrong, and two deep arrays side by side expose it: each of them just reaches the bound, while their levels added together are far above it. I keep the check with a million brackets around `1e999` as it stands, since it is about surviving hostile input and not about the exact bound.

The block id limit needs a test of its own. `VekEvent::RecordRejected` is what the parser reports when a status record is turned down only because its block id is longer than an id is kept, and the id in it is as it came. `DisplayText::keptBytes` is the documented amount that is kept, and an id is kept whole or not at all. I therefore expect a normal `statusChanged` at `keptBytes` and `recordRejected` with the complete id at one byte more.

That limit is in bytes, which plain letters alone cannot show. Two of the cases therefore end the id with a three-byte euro sign. In one of them the character finishes exactly at the limit and the id is kept, and in the other it finishes one byte past the limit and the record is rejected. A limit that counted characters would accept the second id, because it has fewer characters than `keptBytes`. I build the line with `vekLine::statusChanged`, since `changedLine` always uses block "B". I leave out records that have a second fault besides the long id, because the order of those checks is not something I want to guess.

For progress, the table keeps 100 on a blocked record, and I put 101 right after it, where the event must arrive without a progress value. I also add 40.0, which `StrictJson` documents as a whole number, as the accepted counterpart of the rejected 40.5. If someone replaced the integer reading with a check on how the number is written, 40.5 would still be rejected, but 40.0 would be lost without any test noticing.

The shortening cases have a similar hole. "ab€cd" takes seven bytes, and the euro sign occupies the third to the fifth. The present cases cut at 3, which gives "ab…", and at 5, which gives "ab€…". A cut at 4 also falls inside the euro sign, but one byte further in, and it must give "ab…" too. Code that stepped back by only one byte would handle the cut at 3 correctly and leave a broken character at 4.

A four-byte character makes that distance longer still. In "a👨z" the emoji takes the second to the fifth byte, so a limit of 4 must step back over three bytes and give "a…", while a limit of 5 gives "a👨…". I also add "ab€" with a limit of 5, where the text fits exactly and must come back without an ellipsis even though it ends in a multi-byte character.

For dates, the interesting limits are in the calendar. The year 2000 is a leap year and 1900 is not, so 2000-02-29 must read as 951782400, one day before the 951868800 that the table already has for 1 March, and 1900-02-29 must not read at all. April 30 is accepted and April 31 is not, and month 00 and day 00 are both refused. The last second of 2025 covers the highest month and the highest day together.

I also add `+0530`, because the compact offset form is present only with a minus sign. For 2024-02-29T23:59:59 the negative offset gives 1709270999, and the positive one must give 1709231399. The two results are eleven hours apart, which is twice the offset, so a sign ignored in the compact form shows up at once.

The version summary has one case about length, a line of a megabyte. It shows that the result is cut after 296 nines, but not that a line of exactly 300 bytes is left alone. I add that line and the one with 297 nines, which must lose its last nine and gain the ellipsis. I use no `api:` line in these cases, because whether the joined text is shortened again is a separate question.

Finally, the snapshot listing deserves the same limits, because there the two kinds of failure have different reach. A progress of 101 should only lose its value, while a pid of 2147483648 should empty the whole list, just as the wrongly typed `state` does today. One listing with the pid filled in shows both: with 2147483647 all three records arrive, and with one more the snapshot is empty. This rests on listings and watcher lines probably sharing one record reader, which the common `VekStatus` result suggests. Together, these cases mean that moving any of the named limits by one makes at least one check fail with a name that says which limit moved.

@@ -167,6 +167,7 @@
         {"progress as text", recordLine(R"({"state":"working","progress":"40"})")},
         {"owner without pid", recordLine(R"({"state":"working","owner":{}})")},
         {"pid past 32 bits", recordLine(R"({"state":"working","owner":{"pid":2147483648}})")},
+        {"pid below 32 bits", recordLine(R"({"state":"working","owner":{"pid":-2147483649}})")},
         {"title a number", recordLine(R"({"state":"idle","title":7})")},
         {"updated_at a number", recordLine(R"({"state":"idle","updated_at":0})")},
         {"number too large to be finite", recordLine(R"({"state":"idle","x":1e400})")},
@@ -222,7 +223,13 @@
          changed(with(status("", ProgramState::blocked), [](VekStatus &s) { s.progress = 0; }))},
         {"progress 100 on blocked kept", recordLine(R"({"state":"blocked","progress":100})"),
          changed(with(status("", ProgramState::blocked), [](VekStatus &s) { s.progress = 100; }))},
+        {"progress 101 on blocked dropped", recordLine(R"({"state":"blocked","progress":101})"),
+         changed(status("", ProgramState::blocked))},
+        {"whole progress written with a point kept", recordLine(R"({"state":"working","progress":40.0})"),
+         changed(with(status("", ProgramState::working), [](VekStatus &s) { s.progress = 40; }))},
         {"owner null", recordLine(R"({"state":"error","owner":null})"), changed(status("", ProgramState::error))},
+        {"positive pid at the range's end", recordLine(R"({"state":"error","owner":{"pid":2147483647}})"),
+         changed(with(status("", ProgramState::error), [](VekStatus &s) { s.ownerPID = INT32_MAX; }))},
         {"negative pid at the range's end", recordLine(R"({"state":"error","owner":{"pid":-2147483648}})"),
          changed(with(status("", ProgramState::error), [](VekStatus &s) { s.ownerPID = INT32_MIN; }))},
         {"unreadable time leaves it absent", recordLine(R"({"state":"idle","updated_at":"2025-03-01 09:15"})"),
@@ -249,16 +256,62 @@
     // Deeper than any real line may nest: turned down whole; within the bound an unknown member is
     // skipped.
     EXPECT_EQ(VekParser::event(R"({"type":"tamb_ready","extra":)" + nested + "}"), std::nullopt);
-    // The outer object takes one level, so maxNesting - 1 brackets inside it reach the bound
-    // exactly and still parse.
+    // The outer object takes one level, so maxNesting - 1 levels inside it reach the bound exactly
+    // and still parse, while one level more turns the line down. Arrays and objects count alike,
+    // and levels that are closed again do not add up.
     const size_t deepest = StrictJson::maxNesting - 1;
-    EXPECT_EQ(VekParser::event(R"({"type":"tamb_ready","extra":)" + std::string(deepest, '[')
-                               + std::string(deepest, ']') + "}"),
-              VekEvent::ready());
+    const auto arrays = [](size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+    const auto objects = [](size_t levels) {
+        std::string text;
+        for (size_t i = 0; i < levels; ++i)
+            text += R"({"a":)";
+        return text + "0" + std::string(levels, '}');
+    };
+    const struct {
+        const char *name;
+        std::string extra;
+        std::optional<VekEvent> expected;
+    } cases[] = {
+        {"arrays up to the bound", arrays(deepest), VekEvent::ready()},
+        {"arrays one level past the bound", arrays(deepest + 1), std::nullopt},
+        {"objects up to the bound", objects(deepest), VekEvent::ready()},
+        {"objects one level past the bound", objects(deepest + 1), std::nullopt},
+        {"deep arrays side by side", "[" + arrays(deepest - 1) + "," + arrays(deepest - 1) + "]", VekEvent::ready()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(VekParser::event(R"({"type":"tamb_ready","extra":)" + c.extra + "}"), c.expected) << c.name;
     // Deep nesting and a number past the finite range are both present; the line gives no event.
     EXPECT_EQ(VekParser::event(R"({"type":"tamb_ready","extra":)" + std::string(1'000'000, '[') + "1e999"
                                + std::string(1'000'000, ']') + "}"),
               std::nullopt);
+}
+
+// A block id is a key, so it is kept whole or not at all. Up to keptBytes the status arrives as
+// usual; one byte more and the record is rejected, with the id as it came. The limit counts bytes,
+// so a three-byte character may end at it but not pass it.
+TEST(VekParser, StatusOfABlockWithAnOverlongIdIsRejected)
+{
+    const size_t most = DisplayText::keptBytes;
+    const std::string euro = "\u20AC"; // three bytes
+    const struct {
+        const char *name;
+        std::string blockID;
+        bool kept;
+    } cases[] = {
+        {"one byte less than the limit", std::string(most - 1, 'b'), true},
+        {"exactly the limit", std::string(most, 'b'), true},
+        {"one byte more than the limit", std::string(most + 1, 'b'), false},
+        {"a character that ends at the limit", std::string(most - 3, 'b') + euro, true},
+        {"a character that passes the limit", std::string(most - 2, 'b') + euro, false},
+        {"a megabyte", std::string(1 << 20, 'b'), false},
+    };
+    for (const auto &c : cases) {
+        const std::string line = vekLine::statusChanged("S", c.blockID, "R", R"({"state":"idle"})");
+        const VekEvent expected = c.kept
+            ? VekEvent::statusChanged("S", c.blockID, status("R", ProgramState::idle))
+            : VekEvent::recordRejected("S", c.blockID);
+        EXPECT_EQ(VekParser::event(line), expected) << c.name;
+    }
 }
 
 // Every text of a record that the log, the state file, the inhibitor's reason or a row's name shows
@@ -358,6 +411,16 @@
         {"2024-02-29T23:59:59-0530", Date(1709270999)},
         {"1969-12-31T23:59:59Z", Date(-1)},
         {"2000-03-01T00:00:00Z", Date(951868800)},
+        {"2024-02-29T23:59:59+0530", Date(1709231399)},
+        // Both sides of the calendar's limits: 2000 is a leap year and 1900 is not, April has 30
+        // days, and months and days count from 1.
+        {"2000-02-29T00:00:00Z", Date(951782400)},
+        {"1900-02-29T00:00:00Z", std::nullopt},
+        {"2025-04-30T00:00:00Z", Date(1745971200)},
+        {"2025-04-31T00:00:00Z", std::nullopt},
+        {"2025-12-31T23:59:59Z", Date(1767225599)},
+        {"2025-00-01T00:00:00Z", std::nullopt},
+        {"2025-01-00T00:00:00Z", std::nullopt},
         {"2025-03-01 09:15", std::nullopt},
         {"2025-03-01T09:15:27", std::nullopt},
         {"2025-03-01T09:15Z", std::nullopt},
@@ -425,7 +488,12 @@
         {"exactly the limit stays", std::string(300, 'a'), 300, std::string(300, 'a')},
         {"one byte more is cut", std::string(301, 'a'), 300, std::string(300, 'a') + ellipsis},
         {"a character the cut would split goes whole", "ab" + euro + "cd", 3, "ab" + ellipsis},
+        {"a cut before a character's last byte drops it whole", "ab" + euro + "cd", 4, "ab" + ellipsis},
         {"a character that ends at the limit stays", "ab" + euro + "cd", 5, "ab" + euro + ellipsis},
+        {"a text whose last character ends at the limit stays", "ab" + euro, 5, "ab" + euro},
+        // The emoji takes four bytes, so the cut at 4 has to go back over three of them.
+        {"a cut before the last of four bytes drops them all", "a\U0001F468z", 4, "a" + ellipsis},
+        {"four bytes that end at the limit stay", "a\U0001F468z", 5, "a\U0001F468" + ellipsis},
         {"stray continuation bytes are cut where they are", std::string(8, '\x80'), 4,
          std::string(4, '\x80') + ellipsis},
         {"a megabyte", std::string(1 << 20, 'x'), 300, std::string(300, 'x') + ellipsis},
@@ -458,6 +526,11 @@
          R"({"clients":[{"info":{"kind":"cli"}},{"client_id":"a","info":{"kind":"app"}}]})", std::nullopt},
         {"pid past 32 bits", R"({"clients":[{"client_id":"a","info":{"kind":"app"},"principal":{"pid":4294967296}}]})",
          std::nullopt},
+        {"pid at the end of 32 bits",
+         R"({"clients":[{"client_id":"a","info":{"kind":"app"},"principal":{"pid":2147483647}}]})",
+         Client{"a", INT32_MAX}},
+        {"pid one past the end of 32 bits",
+         R"({"clients":[{"client_id":"a","info":{"kind":"app"},"principal":{"pid":2147483648}}]})", std::nullopt},
         {"not JSON", "vek: not connected", std::nullopt},
     };
     for (const auto &c : cases)
@@ -488,6 +561,8 @@
         {"controls and direction overrides are cleaned", "vek 1.0\x1B[31m\u202E\r\napi: \t7\u2066\x7F",
          "vek 1.0[31m, api 7"},
         {"endless line is shortened", "vek " + std::string(1 << 20, '9'), "vek " + std::string(296, '9') + "\u2026"},
+        {"line of exactly 300 bytes stays", "vek " + std::string(296, '9'), "vek " + std::string(296, '9')},
+        {"line of 301 bytes is shortened", "vek " + std::string(297, '9'), "vek " + std::string(296, '9') + "\u2026"},
         {"no tool line", "Vek 1.0\napi: 3\n", std::nullopt},
         {"tool name without blank", "vek\napi: 3\n", std::nullopt},
         {"empty", "", std::nullopt},
@@ -507,6 +582,20 @@
     // One wrongly typed field empties the whole snapshot, and so does null records.
     EXPECT_TRUE(VekParser::snapshot(R"({"records":[{"state":"idle"},{"state":1}]})").empty());
     EXPECT_TRUE(VekParser::snapshot(R"({"records":null})").empty());
+    // Progress past 100 costs its record only that value, while a pid past 32 bits empties the
+    // whole snapshot.
+    const auto withLastPID = [](const std::string &pid) {
+        return R"({"records":[{"id":"a","state":"blocked","progress":100},)"
+               R"({"id":"b","state":"blocked","progress":101},)"
+               R"({"id":"c","state":"error","owner":{"pid":)"
+            + pid + "}}]}";
+    };
+    EXPECT_EQ(VekParser::snapshot(withLastPID("2147483647")),
+              (std::vector<VekStatus>{
+                  with(status("a", ProgramState::blocked), [](VekStatus &s) { s.progress = 100; }),
+                  status("b", ProgramState::blocked),
+                  with(status("c", ProgramState::error), [](VekStatus &s) { s.ownerPID = INT32_MAX; })}));
+    EXPECT_TRUE(VekParser::snapshot(withLastPID("2147483648")).empty());
 
     EXPECT_EQ(VekParser::sessionIDs(R"({"sessions":[{"session_id":"s1","name":"x"},{"session_id":"s2"}]})"),
               (std::vector<std::string>{"s1", "s2"}));
